Adding a Google Drive target always starts a backup into it at once. This applies to `add_drive_target` for one repository and to `add_drive_bulk` for a list. A user on a slow or metered connection, or one still setting up many repositories, cannot record the targets now and upload later.

Let the page pass an optional boolean `start` to both commands. With `false`, the targets are recorded and answered as today, but neither command starts a backup. If `start` is missing, null or `true`, both behave as now. An unreadable `start` must fail the call before any target is recorded.

Both add commands do two things in one call: they record the target through `insert_drive_target`, and then they spawn a task that backs up into it. In `add_drive_target` nothing stands between a successful insert and the spawn. In `add_drive_bulk` the only condition is `count > 0`, which says whether there is anything to back up, not whether the page wants it backed up now. The cause is simply that the page has no way to say so, since `NewDriveTarget` carries just the account, `keep` and `releases`.

This matters most for the bulk command. Someone who selects fifty repositories and assigns them a Drive account starts uploads for every accepted one with that single call. Recording a target is a cheap configuration change, whereas a first backup may mean a lot of traffic. Coupling the two forces the user to put off the configuration until the connection is suitable, although only the upload needs to wait.

I want an optional `start` argument that both commands read in the same place. `new_drive_target_args` already reads what they share, so the value belongs there, and it travels to the callers as one more member of `NewDriveTarget`. Reading it in each handler would duplicate the code and could let the two commands drift apart in how they treat a missing value. The comment on the struct has to widen a little, because `start` is not a property of the target but of what happens after it is recorded.

The alternative I considered is a separate pair of commands that only record. That would repeat the argument reading and the insert loop for the sake of one skipped spawn, and it would add names to the command table. Creating the targets paused is another idea, but pausing is a lasting state that the user would have to undo for each target later. Not wanting an upload at this moment is a narrower wish and should leave nothing behind in the record.

Compatibility decides how the argument is read. Existing calls do not send `start`, so it must not be required the way `releases` is. `CommandArgs::flag_or_null` fits: a missing key and a null both come back as an empty optional, and a value of the wrong kind comes back as a failure with the usual text. Applying `value_or(true)` to the optional then keeps the present behaviour for every call that does not mention `start`. The member also defaults to true, so the struct and the reader agree.

The order of reading matters too. `start` comes last, after `releases`, so a call with several bad arguments still reports the same one it reports today. It is also read before either handler reaches `insert_drive_target`. A call with `start` set to the string "no" therefore fails with nothing recorded, which in the bulk case means that not even the first id has been inserted.

Take `add_drive_bulk` with three ids of which one is refused. Today `added` holds two ids, `count` is 2, a task runs `bulk_targets_job` with those two, and the answer is 2. With `start` missing, null or true, the same happens afterwards. With `start` false, the loop still records the two targets and the answer is still 2, but the condition `count > 0 && made->start` is false and no task is spawned. If all three ids are refused, the answer is 0 and no task starts, whatever `start` says.

For `add_drive_target` I return `null_answer()` right after the check of the insert when `made->start` is false. An insert that fails still returns its own error first, so the page learns about it regardless of the flag. A successful call answers null in both cases, and that null already means only that the target is recorded. The early return also leaves the spawn and its explanation of the moved id untouched.

Several comments would become wrong if left alone. The one above `add_drive_target` speaks of the first backup as a certainty, the one above `add_drive_bulk` says that the job receives the accepted ids, and the one at the registration speaks of the backups running on tasks. Each needs the exception. The command kind stays `ui_task`, because both handlers still run on the calling thread and may start detached work. A user who postponed the upload can probably start it with `drive_now`; whether a later check run also picks up such a target on its own still has to be checked.

Tests should pin down both commands with `start` absent, null, true and false, looking at the recorded targets, the answer, and whether a task was spawned. One more case should send a `start` of the wrong kind and expect a failure with no target recorded. A call where both `releases` and `start` are unreadable should name `releases`, which fixes the reading order.

@@ -87,16 +87,18 @@
   return null_answer();
 }
 
-// What a new target is made with: the Drive account, keep and releases.
+// What the page asks for with a new target: the Drive account, keep and releases it is made with,
+// and whether the first backup into it starts right away. The last is not recorded with the target.
 struct NewDriveTarget {
   std::string account;
   std::uint32_t keep = 0;
   bool releases = false;
+  bool start = true;
 };
 
-// Reads the three arguments both add commands share. The callers read their "id" or "ids" before
-// calling this, so the first unreadable argument in the order id, account, keep, releases is the
-// one reported.
+// Reads the four arguments both add commands share. The callers read their "id" or "ids" before
+// calling this, so the first unreadable argument in the order id, account, keep, releases, start is
+// the one reported. Nothing has been inserted by then.
 Result<NewDriveTarget> new_drive_target_args(CommandContext& c) {
   auto account = c.args.text("account");
   if (!account) return fail(account.error());
@@ -104,11 +106,15 @@
   if (!keep) return fail(keep.error());
   auto releases = c.args.flag("releases");
   if (!releases) return fail(releases.error());
-  return NewDriveTarget{std::move(*account), *keep, *releases};
+  // The only optional one: a call that leaves it out, or sends null, gets the first backup.
+  auto start = c.args.flag_or_null("start");
+  if (!start) return fail(start.error());
+  return NewDriveTarget{std::move(*account), *keep, *releases, start->value_or(true)};
 }
 
 // A null answer means only that the target is recorded. The first backup into it runs detached,
-// and its result does not come back through this call.
+// and its result does not come back through this call. With "start" false this call starts no
+// backup, and the target stays empty until a later job on the repository fills it.
 CommandResult add_drive_target(CommandContext& c) {
   auto id = c.args.text("id");
   if (!id) return fail(id.error());
@@ -117,6 +123,9 @@
   EngineState& state = c.engine();
   auto added = insert_drive_target(state, *id, made->account, made->keep, made->releases);
   if (!added) return fail(std::move(added.error()));
+  // The page wanted the target alone. A refused insert has already been reported above, so the
+  // answer means the same as with a backup.
+  if (!made->start) return null_answer();
   // The id is moved into the closure because this function has returned by the time the task may
   // run. The state is held by reference and must outlive the task.
   state.tasks().spawn([&state, id = std::move(*id)] {
@@ -126,7 +135,8 @@
 }
 
 // Answers how many targets were added, as a JSON number. With three ids of which one is refused,
-// the answer is 2 and the job receives the two accepted ids in the order the page sent them.
+// the answer is 2 and the job receives the two accepted ids in the order the page sent them. With
+// "start" false the two targets are recorded and the answer is 2 as well, but there is no job.
 CommandResult add_drive_bulk(CommandContext& c) {
   auto ids = c.args.texts("ids");
   if (!ids) return fail(ids.error());
@@ -137,10 +147,12 @@
   std::vector<std::string> added;
   for (const std::string& id : *ids)
     if (insert_drive_target(state, id, made->account, made->keep, made->releases)) added.push_back(id);
-  // Counted before the move below, which leaves the vector without dependable contents. At zero no
-  // task is started and the answer is 0.
+  // Counted before the move below, which leaves the vector without dependable contents. The answer
+  // is this count whether or not the backups start.
   const std::size_t count = added.size();
-  if (count > 0) state.tasks().spawn([&state, added = std::move(added)] { bulk_targets_job(state, added); });
+  // No task is started when every id was refused, nor when the page wanted the targets alone.
+  if (count > 0 && made->start)
+    state.tasks().spawn([&state, added = std::move(added)] { bulk_targets_job(state, added); });
   return std::to_string(count);
 }
 
@@ -327,7 +339,7 @@
   table.add("drive_remove", CommandKind::task, drive_remove);
   table.add("drive_now", CommandKind::task, drive_now);
   // For both add commands the targets are inserted before dispatch returns; only the backups run
-  // on tasks.
+  // on tasks, and with "start" false no task is started at all.
   table.add("add_drive_target", CommandKind::ui_task, add_drive_target);
   table.add("add_drive_bulk", CommandKind::ui_task, add_drive_bulk);
   table.add("set_drive_target", CommandKind::ui, set_drive_target);
